When VORNLKX_Search fails part way through the device list, the modules it has already passed stay in the window's list and in VORNLKX_Data, although the search reports an error and a count of zero. The user is offered modules that VORNLKX_Open then refuses. A failed search should leave both the list and the record without modules. VORNLKX_Open has a related gap: if an exception interrupts an opening after the device is open, the device stays open and nothing records it. It should be closed again. Successful searches and openings, and the result codes, should stay as they are.

VORNLKX_Search does two jobs in one loop. For each device it asks D2XX for the details, and for each module it immediately fills d.DiagData and d.TabulkaModulu and calls seznam.Pridat. Only after the loop does it set d.PocetZarizeni and pocet. The count therefore behaves as a final confirmation, while the entries and the window's list are already public before anyone knows whether the search will succeed.

The cause of the problem is this ordering. If GetDeviceInfoDetail fails for a later device, the function returns VORNLKX_CHYBA_KNIHOVNY at once, and whatever the earlier passes added stays where it is. The count remains zero, which protects VORNLKX_Open, but the user does not see the count. The user sees a list with modules in it. The window passes ComboBox1->currentIndex() to VORNLKX_Open, so such an item can really be chosen.

A concrete case: D2XX reports three devices, position 0 is a module described as "Modul A" with serial number "312345A", and reading position 1 fails. Today the list holds "Modul  S/N 312345", TabulkaModulu[0] holds the same text, pocet is 0 and the result is 3. Choosing that item calls VORNLKX_Open(0), which refuses it with 4 because no module is counted. After the change the result is still 3 and pocet is still 0, but the list is empty and so are the entries of the record.

I could keep the loop as it is and clean up at each failing return. That is the smaller change, but each later return in the loop would have to remember the cleanup, and the window would briefly show items that are about to vanish. Collecting the modules in a local TNalezeneModuly and handing them over once the reading is finished removes the need for it: a failed read has published nothing, so a plain return is correct.

The handover becomes ZverejnitModuly. It moves both tables into the record first and then adds the items to the list, because the window may react to Pridat or NastavitIndex and should find the matching entry already in place, as it does today. I keep the call to NastavitIndex with 0 after every item instead of making one call at the end, so the window receives the same sequence of calls for a successful search. PocetZarizeni is set last, which keeps its role as the confirmation.

One failure can still happen after publishing has begun: the list's own functions may throw. Suppose two modules, "312345A" and "345678A", have been read and Pridat throws on the second. Today the first item stays in the list and both entries stay in the record. In the new version the catch block empties the record through ZapomenoutModuly and clears the list again, so the outcome matches that of a failed read.

Clearing the list inside a catch block needs care, because Vymazat may throw as well, and that exception would then escape in place of the result code. I put that call in a try block of its own. If the list cannot even be cleared, some items may remain in it, but the record is already empty and its count is zero, so none of them can be opened. I accept that remainder, since this function has no other means of emptying the list.

ZapomenoutModuly is also what the start of the search needs, since the same loop over DiagData and TabulkaModulu stands there today together with the zeroing of PocetZarizeni. Using one function in both places means that "no modules" has a single definition. The first Vymazat stays outside the try block, so an exception from it reaches the caller as it does now.

VORNLKX_Open has the same weakness in another form. Once HandleFTDI holds the new handle, each failing step calls ZavritZarizeni by hand before it returns. That covers the three failures reported by a status or by RQ9_Hello, but not an exception. d.DriverVersion is assigned from a std::string that VORNLKX_VerzeText returns, and building or assigning a string is allowed to throw. If it does, the device stays open while OtevrenoA is false, and OtevrenoA is what tells the rest of the program whether a connection exists. No later close would then release the device.

Such an exception is probably very rare, because the version text is short. I still want to handle it here, because the remedy also makes the ordinary paths simpler. A small class, TOteviranySpoj, stores the handle when it is constructed and closes the device in its destructor unless Potvrdit has been called. The three failing steps become plain returns, and a step inserted later cannot forget the cleanup. A try block around the whole opening would also work, but it would leave the three manual calls in place or force them into a less direct form.

I do not turn the exception into a result code. VORNLKX_Open lets exceptions through today, and a caller that handles them should see no difference except that the device is closed. The order of destruction matters here: zamek is the first local object of the function, so it is destroyed after the TOteviranySpoj object, and the close still happens while RQ9_Zamek is held.

Potvrdit sets OtevrenoA as well as releasing the guard, so the flag and the decision to keep the device open cannot drift apart. On a failed opening HandleFTDI keeps the value of the closed device, as it does after ZavritZarizeni today, and the cleared flag marks it as unusable. For example, a module that does not answer the greeting still gives VORNLKX_CHYBA_ZARIZENI, with one call of Close and OtevrenoA false.

The comment at the top of the file says that a search fills the record and the list in step. That remains true, but it no longer tells the whole story, so I extend it with the two-stage search and the guarded opening. The new code uses std::array and std::move, so the file includes array and utility itself. No declaration in a header has to change, because everything new stays in the unnamed namespace.

A test should let the device details fail at the second position after a valid module at position 0, and check that the result is 3, pocet is 0, and both the list and TabulkaModulu[0] are empty. A second test should use a list whose Pridat throws on the second item and expect the same state. A successful search with modules at D2XX positions 0 and 2 should still give IndexFTDI values 0 and 2. For the opening, a failure in each of the three steps should produce exactly one Close, and a success should produce none.

@@ -1,16 +1,21 @@
 /*
- * Finds the modules among the D2XX devices, opens one of them and closes it again. A search fills
- * VORNLKX_Data and the window's list in step, and opening then takes a position in that record, so
- * a search has to come first. Search, open and close hold RQ9_Zamek throughout, because the record
- * and HandleFTDI are shared. OtevrenoA, not the handle's value, tells whether a connection exists.
+ * Finds the modules among the D2XX devices, opens one of them and closes it again. A search first
+ * collects the modules apart and only then fills VORNLKX_Data and the window's list in step, so a
+ * search that fails leaves both without modules. Opening takes a position in that record, so a
+ * search has to come first. An opening counts only once all its steps have succeeded; until then
+ * TOteviranySpoj stands ready to close the device again. Search, open and close hold RQ9_Zamek
+ * throughout, because the record and HandleFTDI are shared. OtevrenoA, not the handle's value,
+ * tells whether a connection exists.
  */
 #include "link/FTDI_RQ9.h"
 #include "link/Texty.h"
 #include "link/VORN_LKX.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 TVORNLKX VORNLKX_Data;
 
@@ -30,6 +35,15 @@
 // RTS/CTS handshaking with the usual XON/XOFF characters.
 inline constexpr std::uint8_t ZNAK_XON = 0x11;
 inline constexpr std::uint8_t ZNAK_XOFF = 0x13;
+
+// What one search has found so far, kept apart from VORNLKX_Data until the reading is finished.
+// The first `Pocet` entries of both tables are used; equal positions belong to the same module.
+struct TNalezeneModuly
+{
+    std::uint32_t Pocet = 0;
+    std::array<TDiagData, VORNLKX_MAX_MODULU> DiagData;
+    std::array<std::string, VORNLKX_MAX_MODULU> Tabulka;
+};
 
 // Accepts a number by its first three digits and its last letter: "312345A" gives 312 and passes,
 // "212345A" and "312345B" do not. The length test comes first so that the loop can index three
@@ -63,13 +77,63 @@
     return s.substr(0, s.size() > pocet ? s.size() - pocet : 0);
 }
 
-// Backs out of an opening that failed after the handle was stored. HandleFTDI keeps its old value,
-// so the cleared flag is what marks it as unusable.
-void ZavritZarizeni()
-{
-    (void)D2XX->Close(HandleFTDI);
-    VORNLKX_Data.OtevrenoA = false;
-}
+// Takes the modules of the last search out of the record. With the count at zero VORNLKX_Open
+// refuses every index.
+void ZapomenoutModuly(TVORNLKX& d)
+{
+    d.PocetZarizeni = 0;
+    for (std::size_t i = 0; i < VORNLKX_MAX_MODULU; ++i)
+    {
+        d.DiagData[i] = TDiagData{};
+        d.TabulkaModulu[i].clear();
+    }
+}
+
+// Hands the modules of a finished reading over to the record and then to the window's list, in
+// the same order. The count is set last, so it is still zero if the list throws.
+void ZverejnitModuly(TNalezeneModuly&& nalezene, TVORNLKX& d, const TSeznamModulu& seznam)
+{
+    d.DiagData = std::move(nalezene.DiagData);
+    d.TabulkaModulu = std::move(nalezene.Tabulka);
+    for (std::uint32_t i = 0; i < nalezene.Pocet; ++i)
+    {
+        seznam.Pridat(seznam.Kontext, d.TabulkaModulu[i]);
+        seznam.NastavitIndex(seznam.Kontext, 0);
+    }
+    d.PocetZarizeni = nalezene.Pocet;
+}
+
+// An opening in progress. It stores the handle, because the steps of the opening already talk
+// through HandleFTDI, and closes the device again on every way out, an exception included, unless
+// Potvrdit was called. After such a close HandleFTDI keeps its old value, so the cleared flag is
+// what marks it as unusable.
+class TOteviranySpoj
+{
+  public:
+    explicit TOteviranySpoj(TD2XX_Handle h)
+    {
+        HandleFTDI = h;
+    }
+    TOteviranySpoj(const TOteviranySpoj&) = delete;
+    TOteviranySpoj& operator=(const TOteviranySpoj&) = delete;
+    ~TOteviranySpoj()
+    {
+        if (Potvrzeno)
+            return;
+        (void)D2XX->Close(HandleFTDI);
+        VORNLKX_Data.OtevrenoA = false;
+    }
+
+    // The module is usable: the device stays open and counts as the connection.
+    void Potvrdit()
+    {
+        VORNLKX_Data.OtevrenoA = true;
+        Potvrzeno = true;
+    }
+
+  private:
+    bool Potvrzeno = false;
+};
 
 } // namespace
 
@@ -89,14 +153,8 @@
 
     // An open connection is left as it is: it stays open and is closed by the next disconnect.
     TVORNLKX& d = VORNLKX_Data;
-    for (std::size_t i = 0; i < VORNLKX_MAX_MODULU; ++i)
-    {
-        d.DiagData[i] = TDiagData{};
-        d.TabulkaModulu[i].clear();
-    }
-    // Stays zero until the whole device list has been read, so after a failed search VORNLKX_Open
-    // refuses every index.
-    d.PocetZarizeni = 0;
+    // The old modules go at once; new ones are published only when the reading has succeeded.
+    ZapomenoutModuly(d);
     d.OtevrenoB = false;
     d.DriverVersion.clear();
     d.LibraryVersion.clear();
@@ -116,8 +174,9 @@
         if (D2XX->CreateDeviceInfoList(&zarizeni) != D2XX_OK)
             return VORNLKX_CHYBA_KNIHOVNY;
 
-        std::uint32_t nalezeno = 0;
-        for (std::uint32_t k = 0; k < zarizeni && nalezeno < VORNLKX_MAX_MODULU; ++k)
+        // Nothing found here is public yet, so a device that cannot be read needs no cleanup.
+        TNalezeneModuly nalezene;
+        for (std::uint32_t k = 0; k < zarizeni && nalezene.Pocet < VORNLKX_MAX_MODULU; ++k)
         {
             std::uint32_t flags = 0, typ = 0, id = 0, loc = 0;
             char cislo[D2XX_DELKA_SERIOVEHO_CISLA] = {};
@@ -131,7 +190,7 @@
                 continue;
             const std::string_view popisBajty = Pole(popis, sizeof popis);
 
-            TDiagData& e = d.DiagData[nalezeno];
+            TDiagData& e = nalezene.DiagData[nalezene.Pocet];
             // The D2XX position is kept because skipped devices make the two numberings differ:
             // with modules at D2XX positions 0 and 2, the second is entry 1 here but must be
             // opened as 2.
@@ -140,18 +199,27 @@
             e.SerialNumber = Texty_ZKodoveStranky(cisloBajty);
             e.Flags = flags;
             // "Modul A" with "312345A" is listed as "Modul  S/N 312345".
-            d.TabulkaModulu[nalezeno] = Texty_ZKodoveStranky(BezKonce(popisBajty, 2)) + "  S/N " +
-                                        Texty_ZKodoveStranky(BezKonce(cisloBajty, 1));
-            seznam.Pridat(seznam.Kontext, d.TabulkaModulu[nalezeno]);
-            seznam.NastavitIndex(seznam.Kontext, 0);
-            ++nalezeno;
+            nalezene.Tabulka[nalezene.Pocet] =
+                Texty_ZKodoveStranky(BezKonce(popisBajty, 2)) + "  S/N " +
+                Texty_ZKodoveStranky(BezKonce(cisloBajty, 1));
+            ++nalezene.Pocet;
         }
-        d.PocetZarizeni = nalezeno;
-        pocet = nalezeno;
+        ZverejnitModuly(std::move(nalezene), d, seznam);
+        pocet = d.PocetZarizeni;
         return VORNLKX_OK;
     }
     catch (...)
     {
+        // The window's list may have taken some of the modules before it threw.
+        ZapomenoutModuly(d);
+        try
+        {
+            seznam.Vymazat(seznam.Kontext);
+        }
+        catch (...)
+        {
+            // The list cannot be emptied; whatever it still shows is refused by VORNLKX_Open.
+        }
         return VORNLKX_CHYBA_KNIHOVNY;
     }
 }
@@ -174,32 +242,24 @@
     if (D2XX->Open(static_cast<int>(d.DiagData[index].IndexFTDI), &h) != D2XX_OK ||
         h == D2XX_NEPLATNY_HANDLE)
         return VORNLKX_CHYBA_OTEVRENI;
-    // Replaced only after a successful open; the steps below already talk through it.
-    HandleFTDI = h;
+    // HandleFTDI is replaced only here, after a successful open. Until Potvrdit every way out of
+    // this function closes the device again, still under the lock.
+    TOteviranySpoj spoj(h);
 
     std::uint32_t verze = 0;
     if (D2XX->GetDriverVersion(HandleFTDI, &verze) != D2XX_OK)
-    {
-        ZavritZarizeni();
         return VORNLKX_CHYBA_ZARIZENI;
-    }
     d.DriverVersion = VORNLKX_VerzeText(verze);
 
     if (D2XX->SetFlowControl(HandleFTDI, D2XX_FLOW_RTS_CTS, ZNAK_XON, ZNAK_XOFF) != D2XX_OK)
-    {
-        ZavritZarizeni();
         return VORNLKX_CHYBA_ZARIZENI;
-    }
 
     std::string_view vysledek;
     // Opening the FTDI device does not show that a module answers behind it. OtevrenoA is set only
     // after this greeting succeeds.
     if (!RQ9_Hello(HandleFTDI, vysledek))
-    {
-        ZavritZarizeni();
         return VORNLKX_CHYBA_ZARIZENI;
-    }
-    d.OtevrenoA = true;
+    spoj.Potvrdit();
     return VORNLKX_OK;
 }
 
